In a deep stack, the navigation bar's back button goes back only one screen at a time, so returning from the fourth screen to the first takes three taps and three slides. A right click on the back button should open a menu of the earlier screens, nearest first, and choosing one should go straight there in a single animated pop. Screens without a title can be left out, and with none to list no menu should open. An open menu should close when the stack changes. An ordinary tap must keep popping one screen, and right clicks elsewhere on the bar should open no menu.

The only way back that `loadView` sets up today is the connection from `NavigationBar::backTapped` to `popViewController(true)`, which pops the top controller and nothing more. With a stack titled Home, Library, Album and Track, a user on Track needs three taps to reach Home, and each tap runs its own slide. A context menu request on the bar has no handler here at all.

The stack can already make the larger jump. `setViewControllers` takes the exact stack that is wanted, and its contract says the transition is a pop when the new top was in the stack before. So the feature doesn't need a new kind of transition. It needs a way for the user to choose a target, and a small step that cuts the stack just above that target. Calling `popViewController` in a loop would be worse, because each call would start its own transition and the user would see overlapping slides instead of one.

I put the work in two free functions beside `later`. `showHistoryMenu` builds and opens the menu, and `popTo` shortens the stack. Both use only the controller's public interface, so the class declaration stays as it is. In the example, the menu on Track lists Album, Library and Home in that order. Choosing Home calls `setViewControllers` with only Home in the vector, animated, which makes one pop. Choosing Album gives the same result as a tap on the back button.

The request has to come from the back button, but I listen on the bar. The bar outlives any change of its items, while `backButton()` may depend on what the bar shows at the time, which I would still have to check. With `Qt::CustomContextMenu` set on `m_bar`, a request that the button ignores probably travels up to the bar, since that is how Qt passes unhandled context menu events to parents. The handler then fetches the button and returns unless it exists, is visible and contains the position. This also covers a top item whose left bar button takes the back button's place, because no menu should open there.

One side effect follows from that choice. The bar now accepts context menu requests over its whole area, so a right click on the title no longer passes on to the widget behind the bar. I accept this because nothing opens there, and I know of no caller that relies on such a request reaching the navigation view. A custom bar item with its own context menu policy should still handle its requests first.

Titles need some care. `QMenu` reads an ampersand as a mnemonic marker, so a screen called "R&B" would appear as "RB" with an underlined letter. Doubling the ampersand makes the entry read "R&B". A controller with an empty title would give a blank row that tells the user nothing, so I skip it, and it stays reachable through ordinary taps. If every earlier screen is untitled, the menu ends up empty, and I delete it before it is ever shown.

The list comes from `viewControllers()`, reversed, with its first element dropped because that is the current screen. I prefer the range adaptors to an index loop starting at `stack.size() - 1`, because that subtraction wraps around on an empty vector. An empty stack is unlikely while a back button is visible, but controllers can be destroyed from outside without the bar hearing about it, and `drop(1)` on an empty range is simply empty.

The menu opens with `popup`, not `exec`, so no nested event loop runs inside the handler. That means the stack can change while the menu is open, for example when a coordinator pushes a screen. `refreshBar` already runs as part of a stack change, so closing any open history menu there keeps an outdated list off the screen. I find the menu by its object name among the bar's direct children, which leaves any menu that a bar item owns alone. `WA_DeleteOnClose` disposes of it afterwards, and closing it again from inside its own action is harmless because that deletion is deferred.

Closing the menu isn't enough on its own, because a listed controller can be destroyed without any stack change. Each action therefore holds its target in a `QPointer`, and `popTo` looks the target up again when the action fires. A destroyed target becomes null, isn't found in the live stack, and nothing happens. The navigation controller is the context object of each action's connection, so an action can't fire into a destroyed controller either.

A test should send a context menu event to the back button of a shown window with four titled screens, check the order of the entries, trigger the last one and expect only the root to remain. Others should check that a title with an ampersand survives, that an untitled screen is missing from the list, that untitled screens alone open no menu, and that a push closes an open one. A plain tap should still remove exactly one screen.

@@ -5,7 +5,8 @@
  * refreshes the bar, reparents the new top view, brackets appearance transitions, and at the end
  * hides and releases the controller that left. Controllers with no parent become children of this
  * controller and are deleted once out of the stack. m_running counts running animations, and
- * layout does nothing while any are running.
+ * layout does nothing while any are running. A right click on the back button opens a menu of the
+ * earlier controllers, and choosing one pops straight to it.
  */
 #include "navigation/NavigationController.h"
 
@@ -19,7 +20,10 @@
 #include "kit/Animation.h"
 #include "kit/ViewSupport.h"
 
+#include <QMenu>
+
 #include <algorithm>
+#include <ranges>
 
 namespace nav {
 namespace {
@@ -32,6 +36,53 @@
 {
     if (work)
         dispatch::MainQueue::async(std::move(work));
+}
+
+// The object name by which refreshBar finds an open history menu among the bar's children.
+QString historyMenuName()
+{
+    return QStringLiteral("navigationHistoryMenu");
+}
+
+// Pops everything above `target` in one transition; nothing happens when it is no longer in the
+// stack or has been destroyed (null).
+void popTo(NavigationController* navigation, kit::ViewController* target)
+{
+    std::vector<kit::ViewController*> stack = navigation->viewControllers();
+    const auto it = std::ranges::find(stack, target);
+    if (it == stack.end())
+        return;
+    stack.erase(it + 1, stack.end());
+    navigation->setViewControllers(stack, true);
+}
+
+// Opens the menu of earlier controllers below the back button, nearest first. `position` is in the
+// bar's coordinates; outside a visible back button nothing opens.
+void showHistoryMenu(NavigationController* navigation, NavigationBar* bar, const QPoint& position)
+{
+    const QWidget* back = bar->backButton();
+    if (!back || !back->isVisible() || !back->rect().contains(back->mapFrom(bar, position)))
+        return;
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(historyMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::vector<kit::ViewController*> stack = navigation->viewControllers();
+    for (kit::ViewController* controller : stack | std::views::reverse | std::views::drop(1)) {
+        QString title = navigationItem(controller)->title();
+        // An untitled controller would only give a blank row.
+        if (title.isEmpty())
+            continue;
+        // A single ampersand would be taken for a mnemonic.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu->addAction(title, navigation, [navigation, target = QPointer<kit::ViewController>(controller)] {
+            popTo(navigation, target);
+        });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(back->mapToGlobal(QPoint(0, back->height())));
 }
 
 } // namespace
@@ -78,6 +129,10 @@
     m_bar->setVisible(!m_barHidden);
     // A tap on the back button pops the top controller with animation.
     connect(m_bar, &NavigationBar::backTapped, this, [this] { popViewController(true); });
+    // A right click on it offers all the earlier controllers.
+    m_bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_bar, &NavigationBar::customContextMenuRequested, this,
+            [this](const QPoint& position) { showHistoryMenu(this, m_bar, position); });
     if (kit::ViewController* top = topViewController()) {
         QWidget* topView = top->view();
         topView->setParent(view);
@@ -291,6 +346,10 @@
 {
     if (!m_bar)
         return;
+    // A history menu still open lists the stack as it was before this change.
+    const auto menus = m_bar->findChildren<QMenu*>(historyMenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
     const std::vector<kit::ViewController*> stack = viewControllers();
     std::optional<QString> backTitle;
     // The back title is the title of the controller just below the top; a single controller gives
